When an entry of a ZIP cannot be read, the Spanish message ends with libzip's own English text, so someone who picked a password-protected archive sees "No password provided". Entries that need a password, use an unsupported compression method or fail their checksum should state that reason in Spanish, so the user knows what to ask for. Other read failures keep their present text.

`stream` can fail on libzip's side in two places: `zip_fopen_index` returns nothing, or `zip_fread` returns a negative count. In both cases the code throws a `ZipError` whose text is "No se pudo leer %1 del paquete: %2", and the second argument is whatever `zip_strerror` or `zip_file_strerror` returns. Those strings are libzip's fixed English descriptions. The result is half Spanish and half English, and the half that says what to do is the one a Spanish-speaking user may not follow. The two `throw` statements differ only in where the error comes from.

Three causes deserve their own wording, because the user can act on them by getting a different archive. The first is an encrypted entry: `zip_fopen_index` is called without a password, so libzip reports `ZIP_ER_NOPASSWD`. The second is a compression method that this libzip cannot expand, reported as `ZIP_ER_COMPNOTSUPP`. The third is content that does not match its stored checksum, `ZIP_ER_CRC`, which normally surfaces from `zip_fread` once the data has been consumed. I don't translate the rest. `ZIP_ER_ZLIB`, for example, carries a zlib detail in its text that is useful for diagnosis, and a vague Spanish sentence would lose it.

I could check the encryption method before opening the entry, but that adds a second lookup and covers only one of the three causes. Comparing the English strings would break as soon as libzip rewords one. The error code is the stable thing to branch on, and both `zip_get_error` and `zip_file_get_error` give a `zip_error_t*`. One helper, `refuse_entry`, can therefore serve both failure points, placed next to `refuse` and `[[noreturn]]` like it. The exception type stays `ZipError` and the prefix with the entry name stays too, so code that catches by type is unaffected. The package import and the retention ZIP code both call `extract`, which probably reaches this function, so they should get the new wording with no change of their own.

Take an encrypted entry named `a.xml`. Today the message is "No se pudo leer a.xml del paquete: No password provided"; with the helper it becomes "No se pudo leer a.xml del paquete: está protegido con contraseña". If `a.xml` is unencrypted but its checksum is wrong, the ending changes from "CRC error" to "el contenido no coincide con su suma de verificación". For any other code, the `default` branch uses `zip_error_strerror` on the same error object, which gives the text the user sees now. The error must be read while the archive or the open entry still exists. That holds, because the helper builds the message before the exception unwinds `stream`.

A test should read an encrypted entry, one with an unknown method number and one with an altered checksum, and compare each whole message. The checksum case matters most, since it exercises the `zip_fread` path, where the sink may already have received pieces before the throw. I still have to check that no existing test expects one of the three English endings.

@@ -53,6 +53,28 @@
 }
 
 [[noreturn]] void refuse(const char* message) { throw ZipError(QString::fromUtf8(message)); }
+
+// Names the entry and why it cannot be read. The causes a user can act on, by getting another
+// archive, are told in Spanish like the rest of the message; any other keeps libzip's own text.
+[[noreturn]] void refuse_entry(const ZipEntryInfo& entry, zip_error_t* error) {
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+            // Entries are opened without a password, so an encrypted one ends here.
+            reason = QStringLiteral("está protegido con contraseña");
+            break;
+        case ZIP_ER_COMPNOTSUPP:
+            reason = QStringLiteral("usa un método de compresión no admitido");
+            break;
+        case ZIP_ER_CRC:
+            reason = QStringLiteral("el contenido no coincide con su suma de verificación");
+            break;
+        default:
+            reason = QString::fromUtf8(zip_error_strerror(error));
+            break;
+    }
+    throw ZipError(QStringLiteral("No se pudo leer %1 del paquete: %2").arg(entry.name, reason));
+}
 
 const char* const NOT_A_ZIP = "El paquete recibido no es un ZIP válido.";
 const char* const OVER_LIMITS = "El paquete SAT supera los límites de seguridad (archivos o tamaño expandido)";
@@ -132,20 +154,14 @@
 void ZipReader::stream(const ZipEntryInfo& entry, const std::function<void(const char*, qsizetype)>& sink) const {
     zip_t* archive = impl_->archive.get();
     Entry file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) {
-        throw ZipError(QStringLiteral("No se pudo leer %1 del paquete: %2")
-                           .arg(entry.name, QString::fromUtf8(zip_strerror(archive))));
-    }
+    if (!file) refuse_entry(entry, zip_get_error(archive));
     std::vector<char> buffer(64 * 1024);
     zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         // An error can come after earlier pieces have reached the sink, so a caller must treat
         // what it received as incomplete when this throws.
-        if (n < 0) {
-            throw ZipError(QStringLiteral("No se pudo leer %1 del paquete: %2")
-                               .arg(entry.name, QString::fromUtf8(zip_file_strerror(file.get()))));
-        }
+        if (n < 0) refuse_entry(entry, zip_file_get_error(file.get()));
         if (n == 0) break;
         // Counted before the sink sees the piece: with 100,000 declared, a piece that takes the
         // count to 100,001 is dropped whole.
